The simulated KiroVision ignores the datalogger flag in its own unit block. A test can clear that flag, yet the instrument still reports how many sessions it holds and still serves their headers and records, so a program that fails to respect the flag goes unnoticed. I want a KiroVision whose unit block says it has no datalogger to answer NAK when asked for its session count, a session header or session records. A session count or check answer that a test sets explicitly must still go out. The KiroPro and KiroLtd, and the ready-made KiroVision images, must keep answering as they do today.

`UnitBlock` takes a `configFlags` argument and stores it at byte 16 of the 64-byte unit block. The program's own description of that block gives bit 7 one meaning: a KiroVision has a datalogger. Both KiroVision profiles pass 0x80, so they claim one. On the simulator's side, though, the flag is only data. The session commands never look at it.

The cause is plain in the constructor and in `checkDatalogger`. The `RSS` and `DSD` handlers pass their arguments straight to `readSession` and `readRecords`. `checkDatalogger` returns `checkAnswer` if it is set, and otherwise a count byte taken from `sessionCount`, or from the number of sessions held. With bit 7 clear, the instrument therefore says one thing in its unit block and another in every session reply. That contradiction matters in a simulator, because a program that asks for sessions it should not ask for gets a perfectly good answer, and the test passes.

Take an image with model 13, two sessions and `configFlags` 0. Today `CKD` answers ACK followed by the byte 02, and `RSS` for session 1 goes on to `readSession` as if the datalogger were there. With the new check, byte 16 is 0x00, its bitwise AND with 0x80 is zero, and `CKD`, `RSS` and `DSD` each answer NAK. If the same image has `configFlags` 0x80, the AND is non-zero, `CKD` still answers ACK and 02, and the reads go through unchanged. A value such as 0x01 counts as no datalogger, because only bit 7 is tested.

The KiroPro and KiroLtd need care. The flag has its meaning only on a KiroVision, and the KiroPro blocks are built with flags of 0, so testing the bit on every model would silence working instruments. `HasDatalogger` therefore returns true at once unless the model is 13 or 14. The constructor already tells models apart by comparing `image.model` with plain codes, so I use the same form rather than introduce a new enumeration for two numbers.

I considered a separate switch on the image, something like a "no datalogger" setting. It would need another field, and it would let the switch and the unit block disagree, which is exactly the problem I want to remove. The unit block is what the program under test reads, so it should be the single source. Since a test already chooses `configFlags` when it builds the block, the option needs no new interface at all.

I also considered reporting a count of zero instead of refusing. A zero count means a datalogger that is present and empty, which is a different state, and a program that wrongly asks would carry on without trouble. NAK is the refusal this simulator already uses, for example when `STC` gets a clock that is not real. What the real hardware sends here probably still has to be confirmed, but NAK at least makes the wrong question visible.

Explicit settings take priority for `CKD`. `checkAnswer` stays first, so a test that sets a text still gets ACK and that text. Next comes `sessionCount`: if a test sets it to 5, the reply is ACK and 05 with the flag set or clear, just as now. Only when neither is set does the flag decide, and the refusal replaces the count of sessions held. This keeps deliberately inconsistent instruments possible, which a simulator should allow. The two reads have no such override, so they follow the flag alone.

The check runs at each command and not once at construction. The handlers capture `this`, and an image may change between commands, so a value computed early would go stale. It also means that a unit block stored in the image during a test counts from the next command on. One corner is a unit block too short to reach byte 16. Such a block says nothing about the datalogger, so I treat it as having one, which keeps the present replies and avoids indexing past the end.

The refusal for `RSS` and `DSD` belongs in the handlers, before the arguments are parsed. Which session or record was asked for does not matter when there is no datalogger, so neither reader has to know about the flag. `CKD` differs because of its two overrides, and there the check sits inside `checkDatalogger`, after both of them.

`CLD` keeps its behaviour: `forgetOnClear` empties the sessions, resets `sessionCount` and acknowledges. Its comment says that `CKD` reports zero afterwards unless `checkAnswer` is set, and that is no longer the whole truth. With the flag clear and `sessionCount` reset, the next `CKD` is refused, so the comment has to say so. I leave the acknowledgement alone because forgetting nothing is harmless.

The offset and the bit get names next to `UnitBlock`, since the block builder and the new check must agree on both. The two KiroVision profiles then pass `kiro::DataloggerFlag` in place of 0x80, which is the same value, so their unit blocks keep the same bytes. The download tests take both profiles as they stand, so they should see no difference. The demo instruments pass their own `configFlags` from a plan, and I should check that any KiroVision there with sessions has bit 7 set.

Tests should pin the contrast on one KiroVision image with sessions: with bit 7 set, the count, a header and records arrive, and with it cleared, all three commands get NAK. A second case should clear the flag and set `sessionCount`, then `checkAnswer`, and expect each to be sent. A third should run a KiroPro with flags of 0 and still read its sessions. Last, changing the unit block between two commands on the same instrument should change the answer, which shows that the flag is read afresh each time.

@@ -16,12 +16,18 @@
 
 namespace kiro {
 
+// Where the unit block holds its configuration flags, a single byte.
+constexpr int ConfigFlagsOffset = 16;
+// Bit 7 of those flags: a KiroVision has a datalogger. The bit means nothing on the other models.
+constexpr int DataloggerFlag = 0x80;
+
 Block UnitBlock(int unitType, int firmwareCode, int serial, int sensorType, int configFlags,
                 const QByteArray& lastFullCal) {
     Block unit(64);
     // Offsets 6, 58, 61 and 62 get fixed values; the serial goes in as four bytes at 22 and the
     // calibration bytes at 46.
-    unit.word(0, unitType).word(2, firmwareCode).word(6, 60).byte(16, configFlags).put(22, Le32(serial));
+    unit.word(0, unitType).word(2, firmwareCode).word(6, 60);
+    unit.byte(ConfigFlagsOffset, configFlags).put(22, Le32(serial));
     unit.word(34, sensorType).put(46, lastFullCal).word(58, 1234).byte(61, 8).word(62, 0xBEEF);
     return unit;
 }
@@ -61,6 +67,18 @@
 
 QByteArray Byte(int value) { return QByteArray(1, char(value)); }
 
+// Whether the instrument has a datalogger to ask for sessions. The KiroPro and KiroLtd always do;
+// a KiroVision (models 13 and 14) says so in its unit block.
+bool HasDatalogger(const KiroImage& image) {
+    const bool vision = image.model == 13 || image.model == 14;
+    if (!vision) return true;
+    // A block too short to hold the flags does not deny the datalogger, so the sessions stay
+    // readable.
+    if (image.unitBlock.size() <= kiro::ConfigFlagsOffset) return true;
+    const int configFlags = quint8(image.unitBlock[kiro::ConfigFlagsOffset]);
+    return (configFlags & kiro::DataloggerFlag) != 0;
+}
+
 }  // namespace
 
 // Models 9 and 10 talk framed; every other model is unframed.
@@ -81,8 +99,16 @@
     clockSet_.start();
     line_.setHandler("RSC", [this](const QByteArray&) { return "ACK" + kiro::Le32(secondsCounter()); });
     line_.setHandler("CKD", [this](const QByteArray&) { return checkDatalogger(); });
-    line_.setHandler("RSS", [this](const QByteArray& arguments) { return readSession(arguments); });
-    line_.setHandler("DSD", [this](const QByteArray& arguments) { return readRecords(arguments); });
+    // Without a datalogger both session reads are refused, whatever sessions the image holds. The
+    // flag is looked up at each command, so a unit block replaced in between counts at once.
+    line_.setHandler("RSS", [this](const QByteArray& arguments) {
+        if (!HasDatalogger(image_)) return QByteArray("NAK");
+        return readSession(arguments);
+    });
+    line_.setHandler("DSD", [this](const QByteArray& arguments) {
+        if (!HasDatalogger(image_)) return QByteArray("NAK");
+        return readRecords(arguments);
+    });
     line_.setHandler("CKE", [this](const QByteArray&) { return "ACK" + Byte(int(image_.events.size())); });
     line_.setHandler("DED", [this](const QByteArray& arguments) { return readEvents(arguments); });
     line_.setHandler("STC", [this](const QByteArray& arguments) {
@@ -104,7 +130,8 @@
     });
     line_.forgetOnClear("CLD", [this] {
         image_.sessions.clear();
-        // With sessionCount reset as well, CKD reports zero afterwards unless checkAnswer is set.
+        // With sessionCount reset as well, CKD afterwards reports zero, or is refused when there is
+        // no datalogger, unless checkAnswer is set.
         image_.sessionCount.reset();
     });
     line_.forgetOnClear("CLE", [this] { image_.events.clear(); });
@@ -133,7 +160,12 @@
 
 QByteArray KiroInstrument::checkDatalogger() const {
     if (image_.checkAnswer) return "ACK" + *image_.checkAnswer;
-    return "ACK" + Byte(image_.sessionCount.value_or(int(image_.sessions.size())));
+    // A count set by hand goes out even without a datalogger, so that a test can make the
+    // instrument contradict its own unit block.
+    if (image_.sessionCount) return "ACK" + Byte(*image_.sessionCount);
+    // A refusal, not a count of zero: zero would mean a datalogger that is there but empty.
+    if (!HasDatalogger(image_)) return "NAK";
+    return "ACK" + Byte(int(image_.sessions.size()));
 }
 
 quint32 KiroInstrument::secondsCounter() const {
@@ -256,7 +288,7 @@
     image.model = 13;
     image.flashVersion = "2.10";
     image.flavor.clear();
-    image.unitBlock = kiro::UnitBlock(13, 210, 71234, 13, 0x80);
+    image.unitBlock = kiro::UnitBlock(13, 210, 71234, 13, kiro::DataloggerFlag);
     Header h;
     h.points = 8;
     h.start = CounterAt(image.secondsCounter, 9, 0);
@@ -278,7 +310,7 @@
     // model, unit block, session and events.
     KiroImage image = KiroVisionEXMethane();
     image.model = 14;
-    image.unitBlock = kiro::UnitBlock(14, 210, 81234, 15, 0x80);
+    image.unitBlock = kiro::UnitBlock(14, 210, 81234, 15, kiro::DataloggerFlag);
     Header h;
     h.points = 5;
     h.start = CounterAt(image.secondsCounter, 10, 0);
